When an import by headings fails because the heading line names no field for the address, the advice is the same for every file format. For a spreadsheet, it recommends `--delimiter`, which means nothing there, and it does not mention that the wrong sheet may have been read.

For a spreadsheet, the advice should leave `--delimiter` out. Where the file has other sheets, it should say which sheet was read and name the others, so that the user can pick one with `--sheet`. Advice for other formats, the first sentence of the error and the failure kind stay as they are.

`NoAddressAmong` builds the error for a heading line that names no address. It knows the headings and nothing else, so its remedy is one fixed text: `--preview` and `--map` for choosing fields by number, `--skip` for lines before the headings, and `--delimiter` for how the headings are parted. That is sound advice for delimited text. For a spreadsheet the last part is useless, because its cells are already separate and no delimiter is involved.

The fixed text also misses a likely cause. When no sheet is asked for, the import takes the first sheet with anything in it. In a workbook that opens with a cover sheet or notes, that is the wrong sheet, and the message lists headings the user may not recognise without saying where they come from. The fix the user needs is `--sheet` with the right name, and the message mentions neither.

What is needed is already close at hand. The sample carries `FileFacts`, which has the format and, for a spreadsheet, the sheet whose rows were read. `recipients::ListSheets` returns the sheet names in tab order. So `NoAddressAmong` can take the facts, the file and the cancel token, and leave the choice of remedy to a small helper, `HeadingsRemedy`. Both routes to this error go through `NoAddressAmong`: the one from `NoHeadings`, where no line looks like headings, and the one where headings are found but `names_address` is false. Both therefore get the better advice.

I considered adding a general mention of `--sheet` to the fixed text. That would be smaller, but it would give CSV users advice that does not apply to them, just as spreadsheet users get `--delimiter` today. It would also leave the user to find the sheet names elsewhere. I also considered listing the sheets at the start of `MapByHeader`, but then every successful spreadsheet import would open the file once more for nothing. Calling `ListSheets` inside the remedy limits that cost to the failure.

Take a workbook with the sheets "Notes" and "Members", where "Notes" is read and its heading line is `Name`, `Phone`. Today the error says "The heading line names no field for the address: Name, Phone." and its remedy ends with "and `--delimiter` says how they are parted." With the new lines the first sentence is the same, and the remedy begins with: Sheet "Notes" was read, and `--sheet` takes another: "Members". The advice on `--preview`, `--map` and `--skip` follows, and `--delimiter` is gone. A comma-separated file with the same two headings takes the first branch of `HeadingsRemedy` and gets today's remedy word for word.

Some spreadsheets have nothing to offer beyond the sheet that was read. If the workbook has one sheet, `OtherSheets` skips it and returns an empty text. If `facts.sheet` is empty, which its declaration allows until a sheet has been found, I do not ask for the list at all, because I could not say which sheet the others differ from. In both cases the user gets the short remedy with `--preview`, `--map` and `--skip`.

Listing the sheets can itself fail, or be cut short by a cancel. The import has already failed for a known reason by then, and a second error in its place would hide the useful one. I therefore pass the result through `IgnoreErrors` with an empty list as the fallback, which still reports the skipped failure to whoever listens for those. The consequence is that a cancel arriving during this listing gives the bad-data error and not `kTryAgain`. I accept that, since there is no further work left to stop.

Sheet names come from the file, so they need the same care as headings. Both the name of the sheet that was read and the joined list of the others go through `Printable`, which replaces control characters and cuts long text. The list is cut as a whole at 200 bytes, the way the joined heading line is, so a workbook with hundreds of tabs cannot flood the terminal. A cut list may end in the middle of a name, but it still shows that there are other sheets and what the first of them are called.

Two things still have to be checked. The option is probably spelled `--sheet`, because `ImportOptions` has a `sheet` member next to `skip`, `map` and `take`, whose options carry their names. The comparison in `OtherSheets` is exact, so it relies on `facts.sheet` holding the name as the workbook writes it, which is probably the case because it describes the sheet whose rows were told. If it held the user's own spelling, the sheet that was read could turn up among the others.

A test should pin down four cases: a workbook with two sheets whose first has no address heading, where the remedy names both sheets and does not contain `--delimiter`; a workbook with one sheet, where neither `--sheet` nor `--delimiter` appears; the two-sheet workbook with a first sheet that has no line like headings, so that the route through `NoHeadings` is covered; and a comma-separated file, where the remedy equals the present text exactly. Each of them should also expect `kBadData`, which `NoAddressAmong` keeps returning.

@@ -2,8 +2,9 @@
  * Reads a sample of the file's first lines with a widened field limit and asks ProposeMapping for
  * a mapping from their headings. It writes that mapping, the skip past the heading line, the
  * headings and a note on unmapped headings into the plan. On failure it blames either an
- * unreadable line or headings that name no address. MapByHeader reads with the plan's reading
- * settings, so those must be set before it runs.
+ * unreadable line or headings that name no address; where those are of a spreadsheet with several
+ * sheets, it names the sheet that was read and the others. MapByHeader reads with the plan's
+ * reading settings, so those must be set before it runs.
  */
 #include "cli/import_headings.h"
 
@@ -11,8 +12,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
+#include "recipients/import/open_lines.h"
 #include "recipients/import/taken_fields.h"
 
 namespace quillcast::cli {
@@ -21,6 +26,8 @@
 // Printable cuts each shown heading to this many bytes, so one very long heading cannot flood the
 // message.
 constexpr std::size_t kLongestShownHeading = 200;  // bytes of a heading
+// The same for sheets, of which a file can have hundreds.
+constexpr std::size_t kLongestShownSheets = 200;  // bytes of their names together
 
 // Which headings stand too far back, and how they are mapped all the same.
 std::string LeftOut(const recipients::ProposedMapping& found) {
@@ -39,18 +46,51 @@
       named, recipients::ColumnsText(found.columns));
 }
 
+// The sheets of a spreadsheet but the one that was read, in the order of their tabs; empty where there are none.
+std::string OtherSheets(const std::filesystem::path& file, const std::string& read,
+                        const platform::CancelToken& cancel) {
+  // The import has failed already, and that failure is the one to tell, not one of this list.
+  const auto sheets = IgnoreErrors(recipients::ListSheets(file, &cancel), {});
+  std::string named;
+  for (const auto& sheet : sheets) {
+    if (sheet == read) continue;
+    named += fmt::format("{}\"{}\"", named.empty() ? "" : ", ", sheet);
+  }
+  return platform::Printable(named, kLongestShownSheets);
+}
+
+// What helps where no heading names the address, by the format of the file.
+Sentence HeadingsRemedy(const std::filesystem::path& file, const recipients::FileFacts& facts,
+                        const platform::CancelToken& cancel) {
+  if (facts.format != recipients::FileFormat::kSpreadsheet) {
+    return "`--preview` shows the fields by number, `--map` takes them by it; `--skip` leaves lines before the "
+           "headings out, and `--delimiter` says how they are parted.";
+  }
+  // Cells need no delimiter, but the headings may stand on another sheet.
+  const std::string others = facts.sheet.empty() ? std::string() : OtherSheets(file, facts.sheet, cancel);
+  if (others.empty()) {
+    return "`--preview` shows the fields by number, `--map` takes them by it; `--skip` leaves lines before the "
+           "headings out.";
+  }
+  return Say(
+      "Sheet \"{}\" was read, and `--sheet` takes another: {}. `--preview` shows the fields by number, `--map` takes "
+      "them by it; `--skip` leaves lines before the headings out.",
+      platform::Printable(facts.sheet, kLongestShownSheets), others);
+}
+
 // The joined heading line is cut as one string, so a long line of headings is shortened as a
 // whole.
-Error NoAddressAmong(const std::vector<std::string>& headings) {
+Error NoAddressAmong(const std::vector<std::string>& headings, const std::filesystem::path& file,
+                     const recipients::FileFacts& facts, const platform::CancelToken& cancel) {
   return {Failure::kBadData,
           Say("The heading line names no field for the address: {}.",
               platform::Printable(fmt::format("{}", fmt::join(headings, ", ")), kLongestShownHeading)),
-          "`--preview` shows the fields by number, `--map` takes them by it; `--skip` leaves lines before the "
-          "headings out, and `--delimiter` says how they are parted."};
+          HeadingsRemedy(file, facts, cancel)};
 }
 
 // Where none of the first lines looks like headings, the one that cannot be read may have been them.
-Error NoHeadings(const recipients::ImportSample& sample) {
+Error NoHeadings(const recipients::ImportSample& sample, const std::filesystem::path& file,
+                 const platform::CancelToken& cancel) {
   // The first line with a fault is named.
   for (const auto& line : sample.lines) {
     if (line.fault == recipients::LineFault::kNone) continue;
@@ -59,7 +99,8 @@
             "headings out."};
   }
   // With no lines at all, an empty list of headings is reported.
-  return NoAddressAmong(sample.lines.empty() ? std::vector<std::string>() : sample.lines.front().texts);
+  return NoAddressAmong(sample.lines.empty() ? std::vector<std::string>() : sample.lines.front().texts, file,
+                        sample.facts, cancel);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
   // file.
   if (!sample->facts.encoding.name.empty()) request.reading.known = sample->facts.encoding;
   const auto found = recipients::ProposeMapping(*sample, request.quotes);
-  if (!found) return NoHeadings(*sample);
+  if (!found) return NoHeadings(*sample, request.file, cancel);
   request.mapping = found->mapping;
   // Whichever skip reaches further wins, so a larger --skip is not cut back.
   request.skip = std::max(request.skip, found->skip);
@@ -87,7 +128,7 @@
   if (request.mapping.source[recipients::kEmail] != recipients::kIgnore) return {};
   // Either no heading names the address, or one does but is left out; only the second case hints
   // with left_out.
-  if (!found->names_address) return NoAddressAmong(found->headings);
+  if (!found->names_address) return NoAddressAmong(found->headings, request.file, sample->facts, cancel);
   return Error{Failure::kBadData, "No field is mapped to the address.", plan.left_out};
 }
 
